The seeding tests leave much of what a seeded world promises unchecked. They never check who is recorded as the sender of each seeded document, or that bob is invited to sign the contract but not the newsletter. For carol's registered file they only check that it exists. The robots are tested only with a single addressee who is a contractor. Please extend the tests to cover those seeding results. Also cover a robot whose person is merely informed, and a document that another, non-robot person also receives. Otherwise a robot that signs uninvited or acts for the wrong person goes unnoticed.

The seeding test checks that two documents are registered and that the holder of the contract's second copy has two entries in store 0. That proves the documents arrive, but says little about what arrived. The two seed documents differ on purpose: the contract gives bob involvement 5 and a role, and the newsletter gives him involvement 1 and no role. Nothing near the store check looks at that difference, so a seeder that flattened both to the same involvement would still pass.

The weakest check is the last one in that test. For carol's file it only asks fs::exists. If the seeder created home + "/carol/CP_17_Newsletter_ December.kvx" with zero bytes, that expectation would hold. The same is true if the file held alice's contract. I want the file read into a kvdoc::Tarnil and checked for the portal's journal, the delivery notice and its own pre-submission UID.

On the robot side, the closing checks cover a document with carol as the only addressee, and she signs. They pin copy status 4, one signature and one finished document. Two behaviours of the runner stay untested: a person who receives a key without an invitation must not sign, and a person who is not flagged as a robot must be left alone. The RobotRunner comments state both rules, so they are fair to test.

For the seeded state I add two groups of checks. The first compares the account of each document's sender with the world: alice for documents[0], carol for documents[1]. The second looks at bob's two copies. The contract copy must have involvement 5, the role "Contractor" and a non-empty invitation, while the newsletter copy must have involvement 1 and an empty invitation. PortalState documents the invitation as a contractor's item bytes and empty otherwise, so emptiness is the right thing to assert, and I do not need to parse the item.

The contract's signatures list deserves its own expectation, because senderSigns is true for that document. The field is documented as holding signatures registered by the portal, and alice signs before the transmission. The robot test already expects exactly one signature after carol's robot has signed, although alice probably signs locally there as well. So right after seeding the list must be empty. Asserting this keeps a local signature from being mistaken for a registered one.

To find bob's copy I use a small lookup by person instead of a copy index. With one addressee, copies[1] is safe enough, but with two addressees the index would tie the test to the order in which the portal numbers them. The lookup goes from each copy's holder to the account and compares personId. A holder without an account, such as the 0 of an undeliverable addressee, probably yields a null account, so the lookup skips it. It returns null when nothing matches, and the tests assert on that before they dereference the result.

The two robot cases share their set-up, so they share a fixture method, runCarolsRobot. It registers the contract with other addressees, runs the robots until one copy is finished, and returns the finished count. I could repeat the create, address, sign, seal and PUT sequence by hand, but ModelSeedRegistrar already performs the sender's steps in one call, and the seeding test uses the same class. These tests are about the robots, so the shorter route to a registered document is better.

The method sets the robot flag on every person of its world copy, true for carol and false for the rest. Whether the small world flags bob is something I would have to look up, and the test should not depend on it. Without this step, the case about leaving bob alone could fail, or pass for the wrong reason, when somebody changes the demo persons. The world copy is a local declared before the RobotRunner, which matters because both the runner and ModelRobotActions take the world by reference.

The wait polls finishedCount every 100 ms for at most 300 attempts, about 30 s, and then stops the robots before returning. Returning the count instead of asserting inside the method keeps the expectation in the test body, where a failure points to the case that broke. If the robot never finishes, the method returns 0 and EXPECT_EQ with 1 reports it. The step is 100 ms, so a working robot should need only a fraction of the limit.

Take the informed case with concrete values: the addressee is carol with involvement 4. The present lines contain no such input, so a runner that tried to sign after every opened copy would pass them. With the new test the finished count must be 1, carol's invitation must be empty, her decision must be CopyDecision::accepted, and the signatures must be empty. A robot that signed anyway would leave a signature in that list or fail on the step, and either result breaks an expectation.

In the second case the addressees are carol as the contractor and bobInformed from the test support header. When carol's copy is finished, her decision must be accepted and one signature must be registered. Bob's copy must still have the decision none and sit in incomingStore. Carol's robot goes through accepting, opening and signing first, so a runner that also served bob would very probably have accepted his copy by then. That makes the negative check meaningful without an extra sleep.

I leave a few things out deliberately. I do not assert the numeric status of an opened but unsigned copy, because only the value 4 for a signed copy is established by the present checks. I also leave out the document status while bob has not answered. Both would be guesses about the portal's rules, and a test should rest on documented behaviour.

The existing robot test stays as strict as it is and gains one expectation: that carol's decision on copy 1 is accepted. Status 4 alone says the copy reached its end, but not that the robot answered the offer on the way. The comment above those checks lists what the robot must have done, so it has to mention the acceptance too. I keep copies[1] there, since carol is the only addressee and the comment explains the index.

For carol's file the existence check becomes an ASSERT, so a missing file stops the test with a clear message before anything is parsed. With a zero-byte file, the old line passes, whereas the new lines fail on contains("Doc%Journal"). With alice's contract in its place, the journal is present, but the UID inside the service order should not equal the one derived from carol's path. I also compare the emulator's record for documents[1], which ties the file, its path and the registered document together. The tests now name PortalState types and the registrar directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include "model/base/Utf8Codec.h"
 #include "model/document/Tarnil.h"
+#include "tools/portal/PortalState.h"
 #include "tools/portal/RobotRunner.h"
+#include "tools/portal/SeedRegistrar.h"
 #include "tools/portal/WorldSeeder.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
     return world;
 }
 
+// The copy of a document that the person holds, or null when there is none. It points into the
+// document, and the lookup by person spares the tests the order of the copies.
+const kvportal::RegisteredCopy* copyHeldBy(const kvportal::PortalState& state,
+                                           const kvportal::RegisteredDocument& document, const std::string& personId)
+{
+    for (const kvportal::RegisteredCopy& copy : document.copies)
+    {
+        const kvportal::Account* account = state.accountByUserId(copy.holder);
+        if (account != nullptr && account->personId == personId)
+        {
+            return &copy;
+        }
+    }
+    return nullptr;
+}
+
 class SeedingTest : public ::testing::Test
 {
 protected:
@@ -66,6 +84,32 @@
         fs::remove_all(home, ignored);
     }
 
+    // Registers the contract for these addressees instead of bob, then runs the robots with carol
+    // as the only one until a copy is finished, for about 30 s at most. Returns the finished count.
+    int runCarolsRobot(const std::vector<kvportal::SeedAddressee>& to)
+    {
+        kvportal::SeedDocument contract = world.documents[0];
+        contract.to = to;
+        kvportal::ModelSeedRegistrar registrar(world, emulator.baseUrl());
+        registrar.registerDocument(contract, kvportal::WorldSeeder::preSubmissionUidOf(home));
+
+        kvportal::World robotWorld = world;
+        for (kvportal::WorldPerson& person : robotWorld.persons)
+        {
+            person.robot = person.id == "carol";
+        }
+        kvportal::RobotRunner robots(robotWorld,
+                                     std::make_unique<kvportal::ModelRobotActions>(robotWorld, emulator.baseUrl()),
+                                     std::chrono::milliseconds(100));
+        robots.start();
+        for (int attempt = 0; attempt < 300 && robots.finishedCount() == 0; ++attempt)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        robots.stop();
+        return robots.finishedCount();
+    }
+
     // Members are built in declaration order, so world is ready before SetUp hands it to
     // loadWorld.
     const kvportal::World world = seededWorld();
@@ -81,9 +125,24 @@
     EXPECT_EQ(seeder.seed(home), 2);
     const kvportal::PortalState state = emulator.snapshot();
     ASSERT_EQ(state.documents.size(), 2u);
+    EXPECT_EQ(state.accountByUserId(state.documents[0].sender)->personId, "alice");
+    EXPECT_EQ(state.accountByUserId(state.documents[1].sender)->personId, "carol");
     // The holder of the contract's second copy must have both seeded documents in store 0, since
     // bob is the addressee of each.
     EXPECT_EQ(state.storeContents(state.accountByUserId(state.documents[0].copies[1].holder)->userId, 0).size(), 2u);
+
+    // Bob is invited to sign the contract, but not the newsletter.
+    const kvportal::RegisteredCopy* contractCopy = copyHeldBy(state, state.documents[0], "bob");
+    const kvportal::RegisteredCopy* newsCopy = copyHeldBy(state, state.documents[1], "bob");
+    ASSERT_NE(contractCopy, nullptr);
+    ASSERT_NE(newsCopy, nullptr);
+    EXPECT_EQ(contractCopy->involvement, 5);
+    EXPECT_EQ(contractCopy->role, "Contractor");
+    EXPECT_FALSE(contractCopy->invitation.empty());
+    EXPECT_EQ(newsCopy->involvement, 1);
+    EXPECT_TRUE(newsCopy->invitation.empty());
+    // Alice signed before the transmission, so the portal has registered no signature yet.
+    EXPECT_TRUE(state.documents[0].signatures.empty());
 
     // The file name is reference, '_', then subject, with '/' and ':' both turned into '_':
     // "CP/17" and "Newsletter: December" give "CP_17_Newsletter_ December.kvx".
@@ -102,7 +161,17 @@
     // derived from the file, and the emulator's record of the document.
     EXPECT_EQ(kvutils::toUtf8(order.getText("PreSubmissionUID")), kvportal::WorldSeeder::preSubmissionUidOf(file));
     EXPECT_EQ(state.documents[0].preSubmissionUid, kvportal::WorldSeeder::preSubmissionUidOf(file));
-    EXPECT_TRUE(fs::exists(home + "/carol/CP_17_Newsletter_ December.kvx"));
+    // Carol's file must be the registered form of her own document.
+    const std::string newsFile = home + "/carol/CP_17_Newsletter_ December.kvx";
+    ASSERT_TRUE(fs::exists(newsFile));
+    kvdoc::Tarnil registeredNews;
+    registeredNews.setValueBytes(readWhole(newsFile));
+    EXPECT_TRUE(registeredNews.contains("Doc%Journal"));
+    EXPECT_TRUE(registeredNews.contains("Doc%RegisteredDeliveryNotice"));
+    const auto& newsOrder = registeredNews.getChildAs<kvdoc::CompositeItem>("Snd%ServiceOrder");
+    EXPECT_EQ(kvutils::toUtf8(newsOrder.getText("PreSubmissionUID")),
+              kvportal::WorldSeeder::preSubmissionUidOf(newsFile));
+    EXPECT_EQ(state.documents[1].preSubmissionUid, kvportal::WorldSeeder::preSubmissionUidOf(newsFile));
 }
 
 TEST_F(SeedingTest, RobotsAcceptOpenAndSignForTheirPersons)
@@ -143,11 +212,41 @@
     robots.stop();
     EXPECT_EQ(status, 4);
     const kvportal::PortalState state = emulator.snapshot();
-    // Copy 1 belongs to carol, the only addressee. Her robot must have brought it to status 4,
-    // added one signature and counted one finished document.
+    // Copy 1 belongs to carol, the only addressee. Her robot must have accepted it, brought it to
+    // status 4, added one signature and counted one finished document.
+    EXPECT_EQ(state.documents.front().copies[1].decision, kvportal::CopyDecision::accepted);
     EXPECT_EQ(state.documents.front().copies[1].status, 4);
     EXPECT_EQ(state.documents.front().signatures.size(), 1u);
     EXPECT_EQ(robots.finishedCount(), 1);
 }
 
+TEST_F(SeedingTest, RobotsDoNotSignForAnInformedPerson)
+{
+    // Involvement 4 only informs carol: her robot is done once it has accepted and opened the copy.
+    EXPECT_EQ(runCarolsRobot({ { "carol", 4, "" } }), 1);
+    const kvportal::PortalState state = emulator.snapshot();
+    ASSERT_EQ(state.documents.size(), 1u);
+    const kvportal::RegisteredCopy* copy = copyHeldBy(state, state.documents.front(), "carol");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->invitation.empty());
+    EXPECT_EQ(copy->decision, kvportal::CopyDecision::accepted);
+    EXPECT_TRUE(state.documents.front().signatures.empty());
+}
+
+TEST_F(SeedingTest, RobotsLeaveTheCopiesOfOtherPersonsAlone)
+{
+    EXPECT_EQ(runCarolsRobot({ { "carol", 5, "Contractor" }, bobInformed }), 1);
+    const kvportal::PortalState state = emulator.snapshot();
+    ASSERT_EQ(state.documents.size(), 1u);
+    const kvportal::RegisteredCopy* carols = copyHeldBy(state, state.documents.front(), "carol");
+    const kvportal::RegisteredCopy* bobs = copyHeldBy(state, state.documents.front(), "bob");
+    ASSERT_NE(carols, nullptr);
+    ASSERT_NE(bobs, nullptr);
+    EXPECT_EQ(carols->decision, kvportal::CopyDecision::accepted);
+    EXPECT_EQ(state.documents.front().signatures.size(), 1u);
+    // Bob is no robot here, so his copy still waits for his answer.
+    EXPECT_EQ(bobs->decision, kvportal::CopyDecision::none);
+    EXPECT_EQ(bobs->store, kvportal::incomingStore);
+}
+
 } // namespace
